--slots is meant to take a plain number of slots from 1 to the directory's limit, yet some values that are not plain numbers get through. A leading blank or plus sign is accepted, and a blank before a minus sign even lets a huge negative number become a small slot count. Anything but decimal digits should be refused with the existing message, so that a mistyped value cannot silently set the directory's size.

The slots case in take() gives the value to std::strtoul and then tests the result: the value must not be empty, the conversion must stop at the terminating null character, the number must lie between 1 and kMostSlots, and value[0] must not be '-'. The cause of the problem is that strtoul reads more than digits. It skips leading white space, accepts a sign, and for a minus sign returns the negated number as an unsigned long. The test on value[0] is there to catch that wrap, but it looks only at the first character, and strtoul may find the sign later.

Some values show this. For " 12", strtoul skips the blank and returns 12, *end is the null character and value[0] is a blank, so options.slots becomes 12; "+12" gives 12 as well. With a 64-bit unsigned long, " -18446744073709551604" wraps round to 12 and passes every test, although "-18446744073709551604" without the blank is refused. " -5" is refused today only because its wrapped value is far above kMostSlots, not because the sign is noticed.

I could keep strtoul and add a test that value[0] is a digit, which would close these cases. However, the condition already needs a comment about a null end pointer, about wrapping and about the largest unsigned long, and one more clause would leave it just as dependent on strtoul's leniency. std::from_chars fits the rule directly: for an unsigned type it takes no sign, it skips no white space, and it reports a number that does not fit instead of returning a substitute. I put the reading in a small function, readSlots(), that returns a std::optional, which the file already includes <optional> for. The slots case then only has to choose between fail() and storing the number. <charconv> takes the place of <cstdlib>, which was there for strtoul.

The other refusals have to hold. An empty value has no digits, so from_chars reports an error. "12x" stops at the x, before the end of the value. "0" is read but fails the lower bound, and a number too big for std::uint32_t comes back with an error, while a smaller one above kMostSlots fails the upper bound. Leading zeros are still digits, so "012" stays 12. " 12", "+12" and the wrapped negative number now give a usage error with the same message as before.

A script that passes a number padded with blanks will notice the difference, because it gets a usage error where it used to run. I accept that, since the message already says that the option takes a number in a given range. A test should pin down that " 12", "+12", " -5" and the long negative value are refused, that "12" still gives 12, and that kMostSlots itself is accepted while the next number is not.

@@ -9,7 +9,7 @@
 #include "cli/script_options.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 #include "library/library_image.h"
@@ -193,6 +193,19 @@
   return "";
 }
 
+// The number --slots is given, or nothing when it is not one from 1 to kMostSlots. The value has to
+// be decimal digits from end to end: for an unsigned type from_chars takes no sign and skips no
+// blanks, so "+12", " 12" and " -5" are refused, as is an empty value. "12x" stops at the x, short
+// of the end, and a number too big for 32 bits comes back as an error.
+std::optional<std::uint32_t> readSlots(std::string_view value) {
+  std::uint32_t slots = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, slots, 10);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (slots == 0 || slots > kMostSlots) return std::nullopt;
+  return slots;
+}
+
 // Holds the state of one parse. The methods that return bool give false once fail() has written
 // the message, so the caller only has to stop and return result_ as it stands.
 class Parser {
@@ -330,14 +343,9 @@
         else return fail(spelling(entry) + " takes squeeze, crunch or crlzh, not '" + value + "'");
         break;
       case Option::slots: {
-        char* end = nullptr;
-        unsigned long slots = value.empty() ? 0 : std::strtoul(value.c_str(), &end, 10);
-        // For an empty value end is still null, so that test has to come before *end. "12x" stops
-        // at the x and is refused, as is "-5", which strtoul would wrap round. A number too big
-        // for unsigned long comes back as the largest one, which is above kMostSlots.
-        if (value.empty() || *end != '\0' || slots == 0 || slots > kMostSlots || value[0] == '-')
-          return fail("--slots takes a number of slots from 1 to " + std::to_string(kMostSlots));
-        options.slots = static_cast<std::uint32_t>(slots);
+        const std::optional<std::uint32_t> slots = readSlots(value);
+        if (!slots) return fail("--slots takes a number of slots from 1 to " + std::to_string(kMostSlots));
+        options.slots = *slots;
         break;
       }
       case Option::help: help_ = true; break;
